The upload tests that check where a file and its list line go use one line end for both filearea.ctl and the file lists already in place, and that line end is only CR LF or LF. A program that wrote a list line with the line end of filearea.ctl would therefore pass. These tests also lay no filearea.ctl whose lines end in CR alone, although the text reader accepts such files. Please run every row of the table with filearea.ctl in CR LF, LF and CR alone, each beside existing lists in CR LF and in LF. A failure should name both line ends.

FileAndListWhereTheBbsLooks runs each Row twice, once with "\r\n" and once with "\n". The single variable line_end goes to Lay, which uses it for filearea.ctl and for every list the fixture brings along. The same variable then builds the expected list: kept is the old text in line_end, and ending is line_end for a list that was already there. The expectation cannot tell whose line end the program follows, because the two files agree in both passes.

The comment in that test says that a list already there keeps its line end, and this is the claim I want to pin down. Suppose filearea.ctl is in CR LF and an existing list is in LF. The right result is the old text with LF and then "TIPPS.TXT   Tipps" with LF. A program that took the line end from filearea.ctl would end the new line with CR LF. Today this combination is never laid: in the CR LF pass the list is in CR LF too, and in the LF pass both are in LF, so the faulty program gives the expected bytes both times. With separate line ends, the expected ending is "\n" while the faulty program writes "\r\n", and the comparison fails.

The second gap is CR alone. The DOS text reader is documented to end a line at CR LF, at CR alone or at LF alone, and LineEndName already has a name for CR. Yet this table never lays a whole filearea.ctl that way. If the look-up took such a file as one long line, most rows would end in the wrong directory or with the wrong message, and the table would be the right place to notice it. I expect the look-up to go through that reader, so these cases should pass with the program as it stands.

I do not want to lay the lists in CR alone as well. Appending follows the first line end found in the list, but whether a bare CR counts as one there still has to be checked, and it is a question about appending rather than about finding the area. So the lists stay in CR LF and LF. Three line ends for filearea.ctl and two for the lists give six combinations, which keep the two existing ones and add four.

I put the combinations in a small table of pairs next to the rows instead of nesting a second loop. A nested loop would push the whole test body one level deeper for no gain, while a table keeps one loop and shows at a glance which pairs are run. The fields are called control and list, so that the expectation reads clearly: only ends.list may appear in kept and ending.

Lay needs to know both line ends. Its existing parameter line_end keeps its meaning for filearea.ctl, and a further parameter, list_end, is used where the lists are written. I give it the default "\r\n", so a scene that does not care about lists can go on naming one line end. The default does change what a two-argument call with "\n" would do to a fixture's lists, so the comment on Lay has to say which parameter serves which file. The other calls in this file probably either pass CR LF or lay no lists, which leaves their scenes as they are.

A list that is not there yet is the edge case to preserve. For row 14, if neu.lst does not exist before the upload, kept is empty and ending is "\r\n" under the present lines, even when filearea.ctl is in LF. The new lines expect the same in all six combinations, including CR alone, so a new list must get CR LF whatever its neighbours have. The rows with a message run through the same combinations, and their check that nothing is copied or written stays untouched.

The trace has to name both line ends, because "LF" alone would no longer identify the failing run. The comment at the top of the file also says that each filearea.ctl comes in CR LF and in LF, which would become incomplete, so it has to mention CR alone and the lists.

@@ -1,8 +1,9 @@
 // Where the local upload puts a file and its list line, over filearea.ctl
-// files shaped like a sysop's, each in CR LF and in LF: Maximus 3's own
-// layout, old blocks with absolute paths, the import's own blocks, comments,
-// tabs and case changes, both syntaxes in one file. Or, where the area
-// cannot take a file, the message on row 21 with nothing written anywhere.
+// files shaped like a sysop's, each in CR LF, in LF and in CR alone, beside
+// lists in CR LF and in LF: Maximus 3's own layout, old blocks with absolute
+// paths, the import's own blocks, comments, tabs and case changes, both
+// syntaxes in one file. Or, where the area cannot take a file, the message
+// on row 21 with nothing written anywhere.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -170,13 +171,28 @@
     {&kHandEdited, "14", "C/MAX/FILE/NEU/TIPPS.TXT", "C/MAX/FILE/NEU/neu.lst", nullptr},
 };
 
+// The line ends of one run. filearea.ctl and the lists are files of their
+// own, so neither says anything about the other's line end.
+struct LineEnds {
+  const char* control;  // of filearea.ctl
+  const char* list;     // of the lists that are there already
+};
+
+const LineEnds kLineEnds[] = {
+    {"\r\n", "\r\n"}, {"\r\n", "\n"},  // filearea.ctl in CR LF
+    {"\n", "\r\n"},   {"\n", "\n"},    // in LF
+    {"\r", "\r\n"},   {"\r", "\n"},    // in CR alone
+};
+
 class UploadTarget : public AreaScenario {
  protected:
   // "C/MAX/..." is MAX/... on drive C.
   std::string Host(std::string_view path) const {
     return drives_.HostPath(path[0], path.substr(2));
   }
-  void Lay(const Fixture& fixture, std::string_view line_end) {
+  // filearea.ctl gets `line_end`, the fixture's lists get `list_end`.
+  void Lay(const Fixture& fixture, std::string_view line_end,
+           std::string_view list_end = "\r\n") {
     for (char drive : {'C', 'F'}) {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(drives_.Root(drive)))
@@ -189,7 +205,7 @@
       fs::create_directories(Host(directory));
     for (const auto& [list, text] : fixture.lists) {
       std::ofstream out(Host(list), std::ios::binary);
-      out << WithLineEnd(text, line_end);
+      out << WithLineEnd(text, list_end);
     }
   }
   // Every file of the tree with its bytes, to show that nothing changed.
@@ -212,10 +228,11 @@
 
 TEST_F(UploadTarget, FileAndListWhereTheBbsLooks) {
   for (const Row& row : kRows) {
-    for (const char* line_end : {"\r\n", "\n"}) {
-      SCOPED_TRACE(std::string(row.fixture->name) + ", area " + row.area + ", " +
-                   LineEndName(line_end));
-      Lay(*row.fixture, line_end);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(row.fixture->name) + ", area " + row.area +
+                   ", filearea.ctl in " + LineEndName(ends.control) + ", lists in " +
+                   LineEndName(ends.list));
+      Lay(*row.fixture, ends.control, ends.list);
       const std::map<std::string, std::string> before = Files();
       StartConsole();
       headless::Line("c:\\tipps.txt");
@@ -235,11 +252,12 @@
       }
       EXPECT_FALSE(CopyFailed());
       EXPECT_EQ(ReadHost(Host(row.file)), "Tipps und Tricks");
-      // A list that is there keeps its line end; a new one gets CR LF.
+      // A list that is there keeps its line end; a new one gets CR LF. The
+      // line end of filearea.ctl counts for neither.
       const auto old = row.fixture->lists.find(row.list);
       const std::string kept =
-          old == row.fixture->lists.end() ? "" : WithLineEnd(old->second, line_end);
-      const std::string ending = old == row.fixture->lists.end() ? "\r\n" : line_end;
+          old == row.fixture->lists.end() ? "" : WithLineEnd(old->second, ends.list);
+      const std::string ending = old == row.fixture->lists.end() ? "\r\n" : ends.list;
       EXPECT_EQ(ReadHost(Host(row.list)), kept + "TIPPS.TXT   Tipps" + ending);
     }
   }
